The about window shows the credits, a word on the program and the translators' credits, but offers no way to copy that text, so anyone who wants to quote it must type it out again. The usual copy shortcut should put the text of the window's labels on the clipboard as clean plain text, without gaps for empty labels. Chiudi should keep working as it does now.

In `createWidget` the only command wired near the end is the `Command1` button, whose `clicked` signal goes to `Form::unload`. No copy key is handled there, and the labels are probably ordinary ones whose text cannot be selected with the mouse. Pressing Ctrl+C in the window therefore leaves the clipboard as it was. The window exists to show names and a short description, which is text that a teacher may well want to quote, so the copy shortcut is a natural thing to offer.

I add a `QShortcut` on `QKeySequence::Copy`, with the window as its parent, and let it write to `QGuiApplication::clipboard()`. `FormWidget` also offers `setKeyPreview` and a `keyDown` signal with virtual-key codes, but using them would mean testing a letter code and a shift state by hand and letting the window see every key first. The standard key names the platform's own copy combination, and a push button with the focus has no use for it. Making the labels selectable would be another way, but it would bring mouse and focus behaviour into a window where the close button probably takes the focus first. It would also copy one label at a time.

The text comes from `vbctl::caption` at the moment the shortcut fires, for `Label1` to `Label4` in that order. Reading the captions then, rather than storing a string beforehand, means that the copy follows whatever the labels hold, translated lines included. The captions probably use CR LF between lines, and some probably end with one. I turn CR LF into a plain line feed, because a stray carriage return can show up in a pasted text on some systems. I also trim each caption and skip those that are empty, then join the rest with one blank line.

Suppose `Label1` holds "Alfa\r\n", `Label3` holds "Beta\r\nGamma", and `Label2` and `Label4` are empty. Under the present lines the shortcut does nothing and the clipboard keeps its old content. Under the new lines the clipboard receives "Alfa\n\nBeta\nGamma". If `Label4` holds "Delta\r\n" as well, the result is "Alfa\n\nBeta\nGamma\n\nDelta", with no line break at the end.

The lambda captures `w`, which is safe because the shortcut is a child of `w` and is destroyed with it. The shortcut is not passed to `addControl`, so it does not join the control collection that translation and the resizer visit. A test should show the window, activate the shortcut and compare the clipboard with the expected text, once with translator lines and once without. It should also check that the window is still loaded after the copy, and that clicking `Command1` still unloads it.

@@ -16,9 +16,32 @@
 #include "translateform.h"
 #include "windowhelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace lacunetto {
+
+namespace {
+
+// The labels' text for the clipboard: one paragraph a label, a blank line between them. Empty
+// labels are left out, and lines end with a bare LF, which every system pastes cleanly.
+QString testoDaCopiare(const FormWidget *w)
+{
+    QStringList paragrafi;
+    for (const char *nome : {"Label1", "Label2", "Label3", "Label4"}) {
+        QString testo = vbctl::caption(w->control(QString::fromLatin1(nome)));
+        testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        testo = testo.trimmed();
+        if (!testo.isEmpty())
+            paragrafi += testo;
+    }
+    return paragrafi.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 FormInfo::FormInfo(LacunettoApp &app) : Form(QStringLiteral("FormInfo")), m_app(app) {}
 
@@ -41,6 +64,11 @@
     auto *chiudi = qobject_cast<QPushButton *>(w->control(QStringLiteral("Command1")));
     chiudi->setAutoDefault(true);
     connect(chiudi, &QPushButton::clicked, this, &Form::unload);
+    // The copy key takes the whole text at once. The shortcut belongs to the window and goes
+    // with it; it is no control, so translation and the resizer do not meet it.
+    auto *copia = new QShortcut(QKeySequence::Copy, w);
+    connect(copia, &QShortcut::activated, this,
+            [w] { QGuiApplication::clipboard()->setText(testoDaCopiare(w)); });
     return w;
 }
 
